The log destination tests run nearly everything as `/bin/ls`; the one exception is a program whose name is too long for any log file to open. A fault that puts part of the program's directory into the per-process file name, shortens a long name that still fits, or ties the shared log to one program could therefore go unnoticed. I want coverage for the same program name under different directories, for a per-process file name of exactly 255 bytes, and for two different programs appending to the shared log. Choosing the program should be part of the test setup, and existing checks must stay.

The setup helper `configure` takes a stream and a directory, but it always calls `installProcessEmulation("/bin/ls")`. The program is part of what decides a per-process log name: `buildFileName` is documented as producing the directory, then `brannok-vexa.log`, the program, the process id and a counter. A test that wants another program has to let `configure` install `/bin/ls` and then replace it, which is what the test with 300 `p` characters does today. That is awkward, and it probably explains why the program part is hardly varied.

With `/bin/ls` as the only program that gets a file, the expectation is weak. For process 123 the name is `brannok-vexa.log.ls.123.0`, and an implementation that merely skipped a leading `/bin/` would produce it too. The comment in `configure` says the last path component is used, but a single short path cannot show that. The case with 300 characters shows only that a name beyond the limit fails, not that one at the limit succeeds.

I give `configure` a third parameter, `programPath`, with `/bin/ls` as its default. Calls with two arguments still install the same program, so their expectations stay valid. The alternative is to repeat the second `installProcessEmulation` call in each new test, but then the setup would briefly describe one program and then another, and a reader would have to know that the later call wins. A separate helper would duplicate the switch assignments for the sake of one string.

The first new test keeps the program name `env` and varies the directory: `/bin/`, `/usr/bin/` and `/opt/tools-1.2/bin/`. For process 123 each must give exactly `brannok-vexa.log.env.123.0`. The third directory contains a dot, digits and a hyphen, so a search that stops at the wrong separator would leave a visible trace in the name. I compare the whole directory listing, because that also catches an extra file under a different name, and I check that the file ends with the reported record. The paths only supply a name here; I do not expect the handler to need the program itself to exist.

The second new test sits at the 255-byte limit. The fixed characters of the name, written together as `brannok-vexa.log...0`, take 20 bytes. With process id 123 that leaves 232 bytes for the program, and 20 + 3 + 232 is 255. The process id has a varying number of digits, so the program name has to be computed from it, once in the child before the first write and once in the parent from `outcome.pid`. A small lambda used by both keeps the two results equal. I can expect the name to be uncut because 300 characters already fail: if the handler shortened the program to something that fits, that case would open a file.

The shared log needs the opposite check. `buildSingleFileName` is documented as producing only the directory and `brannok-vexa.log`, yet both children in the append test run as `ls`. I make the second child `/usr/bin/env`. The expected text stays as it is: the earlier line, then the record `one`, then the record `two`. `recordPrefix` takes a severity, process id, function and line but no program, so the changed program must not alter the records either.

The test that exhausts the counters can then pass its 300-character program straight to `configure`. The program in force at the first write is the same as before, because the second installation already replaced `/bin/ls` ahead of `writeFormatted`. Its checks need no change. The comment in `configure` does need rewording, since `ls` becomes the default and no longer the only choice.

One assumption remains: the temporary directory must be on a file system that accepts 255-byte components. That is the common Linux limit, but a file system with a lower one would make the boundary test fail for a reason unrelated to the handler. I accept that, because a smaller length would no longer test the boundary.

@@ -34,12 +34,12 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Configuration and process emulation in place, warnings shown, the log in directory.
-void configure(std::uint32_t stream, const std::string& directory) {
+// Configuration and process emulation in place, warnings shown, the log in directory. The last
+// component of programPath becomes the program part of the per-process file name; tests that pass
+// no program look for "ls".
+void configure(std::uint32_t stream, const std::string& directory, const std::string& programPath = "/bin/ls") {
   installConfiguration();
-  // The last path component, "ls", becomes the program part of the per-process file name that the
-  // tests look for.
-  installProcessEmulation("/bin/ls");
+  installProcessEmulation(programPath);
   SHOW_WARNINGS = true;
   LOGFILE_STREAM = stream;
   // The switch is a plain pointer, so it gets a copy of its own that is never freed and does not
@@ -161,6 +161,37 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// The directories above the program leave no trace in the file name, not even one with a dot and
+// digits of its own.
+TEST(LogDestination, PerProcessFileIsNamedAfterTheLastPathComponent) {
+  for (const char* directory : {"/bin/", "/usr/bin/", "/opt/tools-1.2/bin/"}) {
+    TemporaryDirectory logs;
+    ChildOutcome outcome = runInChild([&] {
+      configure(0, logs.path(), std::string(directory) + "env");
+      reportFromSite(site, "named");
+    });
+    std::string name = "brannok-vexa.log.env." + std::to_string(outcome.pid) + ".0";
+    EXPECT_EQ(listDirectory(logs.path()), std::vector<std::string>{name}) << directory;
+    EXPECT_TRUE(endsWith(readFile(logs.file(name)), record(outcome.pid, "named"))) << directory;
+  }
+}
+
+// A file name of exactly 255 bytes, the common limit, still opens, with the program name uncut.
+TEST(LogDestination, LongestFileNameThatFitsIsUsed) {
+  // The room left for the program depends on the number of digits in the process id.
+  auto longestProgram = [](pid_t pid) {
+    return std::string(255 - std::string("brannok-vexa.log...0").size() - std::to_string(pid).size(), 'p');
+  };
+  TemporaryDirectory logs;
+  ChildOutcome outcome = runInChild([&] {
+    configure(0, logs.path(), "/bin/" + longestProgram(getpid()));
+    reportFromSite(site, "long");
+  });
+  std::string name = "brannok-vexa.log." + longestProgram(outcome.pid) + "." + std::to_string(outcome.pid) + ".0";
+  EXPECT_EQ(listDirectory(logs.path()), std::vector<std::string>{name});
+  EXPECT_TRUE(endsWith(readFile(logs.file(name)), record(outcome.pid, "long")));
+}
+
 // An existing file is neither reused nor truncated: with counters 0 and 1 taken, the log is
 // created with counter 2 and the old contents stay.
 TEST(LogDestination, StaleFilesMakeTheCounterAdvance) {
@@ -227,7 +258,8 @@
     reportFromSite(site, "one");
   });
   ChildOutcome second = runInChild([&] {
-    configure(3, logs.path());
+    // Another program on purpose: the shared name has no program part, so both use one file.
+    configure(3, logs.path(), "/usr/bin/env");
     reportFromSite(site, "two");
   });
   EXPECT_EQ(readFile(logs.file("brannok-vexa.log")),
@@ -279,9 +311,8 @@
 TEST(LogDestination, NoUniqueNameAfterAllCountersFail) {
   TemporaryDirectory logs;
   ChildOutcome outcome = runInChild([&] {
-    configure(0, logs.path());
     // A program name longer than a file name may be: every name fails.
-    installProcessEmulation("/bin/" + std::string(300, 'p'));
+    configure(0, logs.path(), "/bin/" + std::string(300, 'p'));
     if (logFileHandler.writeFormatted("checked\n")) _exit(5);
   });
   EXPECT_EQ(outcome.status, 0);
